A script's screenshot, dump or recording gets the same file name on every run. Playing one script with two seeds, two scenes or two window sizes into the same folder therefore writes the second run's files over the first's.

Let output names carry `{frame}`, `{seed}`, `{scene}` and `{window}`, filled in from the current run:
- The frame is the number of frames played so far, zero-padded to six digits so that files sort.
- A seed, scene or window size not given on the command line reads `default`.
- Slashes and backslashes in a scene name become underscores.
- Other text in braces stays as written.

`OutputPath` decides where a file named by a script lands. Today it wraps `name` in a `std::filesystem::path`, returns it untouched when it is absolute, and otherwise joins it to `outDir` or to the temporary folder. Nothing about the run itself enters the result, so the name is a constant of the script.

That is fine for one run and awkward for several. A script is a natural thing to play again with another `--seed` or another `--window`, and its output then goes to exactly the same files. With `outDir` empty, those files are also in the shared temporary folder. The way out today is a separate `--out-dir` for each run, or a copy of the script with different names in it. The first scatters the pictures I want to compare, and the second duplicates the script.

The information needed to tell runs apart is already at hand. `game_.options()` carries the seed, the scene and the window size, and the runner counts the frames it has played in `framesRun_`. So I can let the script writer put these values into the name, and the signature of `OutputPath` stays as it is. The verbs already pass their output argument through this call, so each of them gains the placeholders without any work of its own.

I considered adding the seed or a counter to every relative name automatically. That would change the file names of all existing scripts, and whatever picks those files up afterwards would no longer find them. Placeholders are opt-in: a name without braces goes through the expansion and comes out character for character the same. I also considered expanding placeholders when the script is loaded, but arguments there include object paths and probably expected texts, where braces may mean something else. The frame is not known at that point either. Expanding in `OutputPath` confines the feature to output names.

Take `menu-{seed}-{frame}.png` with `outDir` set to `/tmp/out`, a seed of 7 and 45 frames played. The present lines give `/tmp/out/menu-{seed}-{frame}.png`, braces included, and a run with seed 8 gives the same path. The new lines give `/tmp/out/menu-7-000045.png`, and the seed 8 run gets a file of its own. Without a seed on the command line the name becomes `menu-default-000045.png`.

The frame is padded to six digits because these files are mostly looked at in a folder listing, where `100` would otherwise sort before `20`. A number longer than six digits is written in full and never cut. The value is the count at the moment the verb asks for its path, so a verb that asks first and then waits gets the frame at which it began. That seems the right meaning for a recording, and it keeps `OutputPath` a plain `const` query.

For values that were not given I use the word `default` instead of an empty string. An empty value would turn `{scene}.png` into `.png`, a hidden file on many systems, and would make `a-{seed}-b` look like a typing mistake. For the window size, both dimensions have to be positive to count as given, since 0 in `Options` means that the program picks the size. I do not repeat the sizes it picks here, because they differ between a window and a headless run and belong elsewhere. The placeholder reports what was asked for on the command line, so a window resized by hand during the run does not affect it.

A scene name comes from the command line as free text, so it could contain a separator. Left alone, it would silently turn one file name into a folder plus a file, and that folder probably does not exist. I replace `/` and `\` with `_`. This also means that a leading `{scene}` cannot make a relative name start with a slash. The test for an absolute path has to look at the expanded text, because that is the path actually returned, and an absolute name gets its placeholders filled in as well.

Unknown placeholders and unbalanced braces need a decision, because `OutputPath` has no way to report an error. Leaving them as written is the compatible answer: `shot{0}.png` gives `shot{0}.png` before and after. When the text between a pair of braces is not a known word, I emit only the opening brace and continue right after it. This way `{{frame}}.png` at frame 45 becomes `{000045}.png`, and a stray brace earlier in the name does not swallow a valid placeholder behind it. A `{` with no `}` after it ends the search, and the rest is copied unchanged.

The expansion is a single pass over the name. Values go into the result and are not scanned again, so a scene that happens to be called `{seed}` stays that text. The only names whose result changes are those that already contain one of the four words in braces, which is exactly the new behaviour being asked for.

The helpers need only the options and a frame number, so they can be free functions in an unnamed namespace, and the class declaration does not change. I include `app/Options.h` directly now that this code reads its fields by name, along with `<optional>` and `<string_view>` for the helpers. The comment at the top of the file should mention the placeholders, since that is where a reader learns what the runner does for the verbs. The verbs' help text could mention them too, but that is separate from this behaviour.

A test can go through `OutputPath` with a session built from chosen options. It should pin a name without braces, all four placeholders with values set, the three that fall back to `default`, and the padding at frame 0, which gives `000000`. It should also cover a scene name with a slash, an unknown word in braces, an unclosed brace, the doubled braces, and an absolute name with a placeholder. Two sessions that differ only in seed should return different paths for one name containing `{seed}`, which is the purpose of the whole thing.

@@ -3,15 +3,20 @@
  * RunAll looks up each verb and calls its handler, which comes back here to find touch points,
  * send pointer events and advance the game. Time passes only through Frames, so the frame limit
  * and the afterFrame callback hold for every verb.
+ * The names of files a script writes may hold {frame}, {seed}, {scene} and {window}, which
+ * OutputPath fills in, so that several runs of one script can share a folder.
  */
 #include "app/script/ScriptRunner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/GameSession.h"
+#include "app/Options.h"
 #include "app/script/ObjectPath.h"
 #include "app/script/ScriptVerbs.h"
 #include "engine/core/Object.h"
@@ -19,12 +24,74 @@
 
 namespace app {
 
+namespace {
+
+// Stands in a file name for what the command line did not give.
+constexpr const char* kNotGiven = "default";
+
+// Padded with zeros, so that a folder listing shows the files in the order of their frames.
+std::string FrameText(long long frame) {
+    constexpr size_t kDigits = 6;
+    std::string text = std::to_string(frame);
+    if (text.size() < kDigits) text.insert(0, kDigits - text.size(), '0');
+    return text;
+}
+
+// A separator in the scene's name would make a folder of its first part.
+std::string SceneText(std::string scene) {
+    if (scene.empty()) return kNotGiven;
+    std::replace_if(scene.begin(), scene.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+    return scene;
+}
+
+// The size asked for with --window, as it is written there.
+std::string WindowText(const Options& options) {
+    if (options.windowWidth <= 0 || options.windowHeight <= 0) return kNotGiven;
+    return std::to_string(options.windowWidth) + "x" + std::to_string(options.windowHeight);
+}
+
+// What the word between the braces stands for; nothing when it is not a placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view word, const Options& options, long long frame) {
+    if (word == "frame") return FrameText(frame);
+    if (word == "seed") return options.seed ? std::to_string(*options.seed) : std::string(kNotGiven);
+    if (word == "scene") return SceneText(options.scene);
+    if (word == "window") return WindowText(options);
+    return std::nullopt;
+}
+
+// Fills in the placeholders of an output name in one pass: a value is not searched again, and
+// braces around anything else stay as written.
+std::string ExpandOutputName(std::string_view name, const Options& options, long long frame) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t open = name.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = name.find('}', open);
+        if (close == std::string_view::npos) break;
+        out.append(name.substr(pos, open - pos));
+        if (const auto value = PlaceholderValue(name.substr(open + 1, close - open - 1), options, frame)) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: "{{frame}}" still has a placeholder inside.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(name.substr(pos));
+    return out;
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(GameSession& game, float step)
     : game_(game), step_(step), pointer_(game.overlay()), frameLimit_(game.options().frames) {}
 
 std::string ScriptRunner::OutputPath(const std::string& name) const {
-    const std::filesystem::path path(name);
-    if (path.is_absolute()) return name;
+    const std::string expanded = ExpandOutputName(name, game_.options(), framesRun_);
+    const std::filesystem::path path(expanded);
+    if (path.is_absolute()) return expanded;
     const std::string& dir = game_.options().outDir;
     // The error code keeps a missing temporary folder from throwing; the base is then empty and
     // the name stays relative.
